The three accepted HTTP date forms are each read by their own hand-written routine, and the routines repeat most of their steps. The time of day, for instance, is scanned by the same code three times. The shape of a form has to be pieced together from a long run of calls, and a correction to a shared part must be made in several places. Please state the accepted forms together in one readable place and have common code read them. ParseHTTPDate must accept and refuse the same texts as today and return the same seconds, so that conditional requests are unaffected.

ParseHTTPDate recognises three written forms of a date, and each has its own function: ParseIMF, ParseRFC850 and ParseAsctime. Each function creates a Scanner, calls its steps in the order of the text, and passes the results to Assemble, which turns the fields into Unix seconds or nothing if one is out of range. The results are sound. The trouble is that the grammar of each form exists only as a sequence of calls.

The repetition is easy to measure. The run of Short for the hour, a ":" literal, Fixed(2) for the minute, another ":" and Fixed(2) for the second stands in all three functions. The month lookup with its + 1 is also there three times. If someone changes how the hour is read in one function and overlooks another, the forms drift apart without any compiler complaint.

What really differs between the forms is small: the order of the fields, the characters between them, and four variations in how a field is written. Those variations are the long weekday, the two-digit year, the blank-padded day and the free zone name. That is data rather than control flow, so I want to write each form as a short layout string and let one function, ParseLayout, interpret it.

A smaller step would be a helper that reads hours, minutes and seconds, called from all three functions. It would remove the most obvious repetition, but the weekday, the separators and the month would still be spelled out per form, and a reader would still have to reconstruct the text from the calls. With layouts, "%a, %d %b %Y %H:%M:%S GMT" can sit directly beside the example it describes.

I also considered the date parsing that the C and C++ libraries offer, since the percent notation comes from there. The comment at the top says that dates are handled without the C library's time zone or locale, and those routines depend on a locale for names. They would probably also differ in details such as blanks. I therefore borrow the notation only and keep the Scanner, documenting each code beside the table because a few are stricter or looser than their library namesakes.

ParseLayout walks over the layout. A character other than '%' must appear in the text as itself, through Lit. After '%' comes a code that selects a Scanner step and stores its value. At the end there is one call to Assemble, with the same condition that ParseIMF and ParseAsctime use now: the scanner is still ok and nothing is left over. The loop need not stop at the first failure, because the present functions also run through all their steps and test sc.ok once.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today ParseIMF gets day 6, month 11, year 1994 and the time 8, 49, 37, and Assemble yields 784111777. Under the first layout %a takes "Sun", the comma and the blank match themselves, and %d, %b, %Y, %H, %M and %S give the same six numbers. The trailing " GMT" is matched character by character, the text is used up, and the result is again 784111777.

For a refusal, take "Sun, 6 Nov 1994 08:49:37 GMT", where the day has one digit. ParseIMF asks for Fixed(2) and meets a blank after the 6, so it fails. ParseRFC850 wants "Sunday", and ParseAsctime wants a blank where the comma is, so the answer is nothing. The layouts ask for the same things at the same positions: %d fails in the first, %A in the second and the blank after %a in the third. The answer is still nothing.

The zone needs care. ParseRFC850 does not match a literal there. It accepts any remainder of three to five capitals and reads it as UTC, so "Sunday, 06-Nov-94 08:49:37 PST" also gives 784111777. I put this rule into a Scanner step called Zone. It has to consume the remainder when it succeeds, because the common ending insists on an empty rest, whereas the present function never removes the zone from sc.s.

The day in the asctime form is the other special case. ParseAsctime matches one blank after the month, skips a second one if it is there, and then calls Short. Hence "Nov  6", "Nov 6" and even "Nov  16" are all accepted. The Padded step keeps exactly this: the layout supplies the first blank, Padded drops one more if present, and Short reads one or two digits. I don't want to tighten it here, since a stricter rule would change what clients may send.

The two-digit year keeps its pivot at 69 under %y. The value is read into year and then raised by 1900 if it is at least 69, otherwise by 2000, so 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068. The comparison happens before the addition, on the bare two digits. If the scan has already failed, the sum may be meaningless, but sc.ok is false and Assemble gets told so.

A layout table brings a new kind of mistake, namely a malformed layout. An unknown code sets sc.ok to false, so that layout matches no text instead of silently skipping a field. A '%' at the very end would make the switch read past the string. None of the three layouts ends that way, and since they are constants in the same source I note the requirement in a comment rather than test it at run time.

ParseHTTPDate becomes a loop over the table that returns the first success and std::nullopt if there is none. The order stays as it is, although it does not decide anything: "Sunday, ..." passes %a with "Sun" and then finds a "d" where the first layout wants a comma. Blanks around the text still make all three fail. The comment at the top of the source speaks of three parsers, which would become false, so I reword it.

A test should pin the value 784111777 for one example of each form. Beyond that it should cover the looser parts: a one-digit hour, "Nov 6" with a single blank, a zone such as PST, and zones of two and six letters, which must be refused. The years 68 and 69 belong there as well, and so do a leading blank, a trailing blank and a lower-case "gmt", all refused. These cases should give identical results before and after the rewrite, which makes them a good check of it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes HTTP dates and decides what a request's conditional headers mean for a file
  * known only by its modification time. Dates become Unix seconds through day-count arithmetic,
- * without the C library's time zone or locale. Three parsers share one cursor and one range check,
- * and ParseHTTPDate tries them in turn. EvaluatePreconditions then applies the headers in a fixed
+ * without the C library's time zone or locale. One parser reads the date forms by a table of layouts,
+ * and ParseHTTPDate tries those in turn. EvaluatePreconditions then applies the headers in a fixed
  * order, where an earlier one can settle the status or keep a later one from being read. Files
  * have no entity tags here, so only "*" can match in a tag list.
  */
@@ -21,6 +21,19 @@
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms of an HTTP date, in the order they are tried. A code after '%' stands for one
+// field, and any other character for itself:
+//   %a, %A  weekday, short or long       %b      month, short name
+//   %d      day, two digits              %e      day, one or two digits after an optional blank
+//   %Y, %y  year, four or two digits     %H      hour, one or two digits
+//   %M, %S  minute, second, two digits   %Z      zone name, which ends the text
+// All three examples give day 9075 and 784111777 seconds.
+constexpr std::string_view kDateLayouts[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S %Z",   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -99,6 +112,11 @@
     if (ok && !s.empty() && s[0] >= '0' && s[0] <= '9') v = v * 10 + Fixed(1);
     return v;
   }
+  // One or two digits, after one more blank if there is one.
+  int Padded() {
+    if (ok && !s.empty() && s[0] == ' ') s.remove_prefix(1);
+    return Short();
+  }
   // One name of the table, compared without regard to case; its index.
   template <std::size_t N>
   int Name(const char* const (&table)[N]) {
@@ -113,6 +131,12 @@
     ok = false;
     return -1;
   }
+  // Three to five capitals that take up the rest of the text; any such zone name reads as UTC.
+  void Zone() {
+    ok = ok && s.size() >= 3 && s.size() <= 5;
+    for (char c : s) ok = ok && c >= 'A' && c <= 'Z';
+    if (ok) s.remove_prefix(s.size());
+  }
 };
 
 // Turns the scanned fields into Unix seconds, or nothing if one is out of range. The order of
@@ -125,70 +149,38 @@
   return DaysFromCivil(year, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<int64_t> ParseIMF(std::string_view t) {
-  Scanner sc{t};
-  // The weekday has to be a known name but is not compared with the date. The example above gives
-  // day 9075 and 784111777 seconds.
-  sc.Name(kDays);
-  sc.Lit(", ");
-  int day = sc.Fixed(2);
-  sc.Lit(" ");
-  int month = sc.Name(kMonths) + 1;
-  sc.Lit(" ");
-  int year = sc.Fixed(4);
-  sc.Lit(" ");
-  int hh = sc.Short();
-  sc.Lit(":");
-  int mm = sc.Fixed(2);
-  sc.Lit(":");
-  int ss = sc.Fixed(2);
-  sc.Lit(" GMT");
-  return Assemble(sc.ok && sc.s.empty(), year, month, day, hh, mm, ss);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; any upper-case zone name reads as UTC.
-std::optional<int64_t> ParseRFC850(std::string_view t) {
-  Scanner sc{t};
-  sc.Name(kLongDays);
-  sc.Lit(", ");
-  int day = sc.Fixed(2);
-  sc.Lit("-");
-  int month = sc.Name(kMonths) + 1;
-  sc.Lit("-");
-  int yy = sc.Fixed(2);
-  sc.Lit(" ");
-  int hh = sc.Short();
-  sc.Lit(":");
-  int mm = sc.Fixed(2);
-  sc.Lit(":");
-  int ss = sc.Fixed(2);
-  sc.Lit(" ");
-  bool zone = sc.s.size() >= 3 && sc.s.size() <= 5;
-  for (char c : sc.s) zone = zone && c >= 'A' && c <= 'Z';
-  // Two-digit years pivot at 69: 94 is 1994, 69 is 1969 and 68 is 2068.
-  int64_t year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return Assemble(sc.ok && zone, year, month, day, hh, mm, ss);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<int64_t> ParseAsctime(std::string_view t) {
-  Scanner sc{t};
-  sc.Name(kDays);
-  sc.Lit(" ");
-  int month = sc.Name(kMonths) + 1;
-  sc.Lit(" ");
-  // A one-digit day is padded with a second blank, as in "Nov  6"; "Nov 16" has just one.
-  if (sc.ok && !sc.s.empty() && sc.s[0] == ' ') sc.s.remove_prefix(1);
-  int day = sc.Short();
-  sc.Lit(" ");
-  int hh = sc.Short();
-  sc.Lit(":");
-  int mm = sc.Fixed(2);
-  sc.Lit(":");
-  int ss = sc.Fixed(2);
-  sc.Lit(" ");
-  int year = sc.Fixed(4);
+// Reads `text` by one of kDateLayouts, which it must match from end to end.
+std::optional<int64_t> ParseLayout(std::string_view text, std::string_view layout) {
+  Scanner sc{text};
+  int64_t year = 0;
+  int month = 0, day = 0, hh = 0, mm = 0, ss = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      sc.Lit(layout.substr(i, 1));
+      continue;
+    }
+    // A layout must not end in '%', so there is always a code to step to.
+    switch (layout[++i]) {
+      // The weekday has to be a known name but is not compared with the date.
+      case 'a': sc.Name(kDays); break;
+      case 'A': sc.Name(kLongDays); break;
+      case 'b': month = sc.Name(kMonths) + 1; break;
+      case 'd': day = sc.Fixed(2); break;
+      case 'e': day = sc.Padded(); break;
+      case 'Y': year = sc.Fixed(4); break;
+      case 'y':
+        // Two-digit years pivot at 69: 94 is 1994, 69 is 1969 and 68 is 2068.
+        year = sc.Fixed(2);
+        year += year >= 69 ? 1900 : 2000;
+        break;
+      case 'H': hh = sc.Short(); break;
+      case 'M': mm = sc.Fixed(2); break;
+      case 'S': ss = sc.Fixed(2); break;
+      case 'Z': sc.Zone(); break;
+      // A layout with an unknown code matches no text.
+      default: sc.ok = false; break;
+    }
+  }
   return Assemble(sc.ok && sc.s.empty(), year, month, day, hh, mm, ss);
 }
 
@@ -281,11 +273,12 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
-  // The order does not change the result: "Sunday, ..." fails here because ", " must follow "Sun".
-  // Blanks around the text make all three fail.
-  if (auto t = ParseIMF(text)) return t;
-  if (auto t = ParseRFC850(text)) return t;
-  return ParseAsctime(text);
+  // The order does not change the result: "Sunday, ..." fails the first layout because a comma must
+  // follow "Sun". Blanks around the text make all three fail.
+  for (std::string_view layout : kDateLayouts) {
+    if (auto t = ParseLayout(text, layout)) return t;
+  }
+  return std::nullopt;
 }
 
 bool NotModifiedSince(const Request& req, int64_t mtime) {
